A rental job line loses hire days when a return note covers more units than had gone out by its date. The surplus is set against units despatched later, which then count as back before they left, so take-remaining stages nothing for them. A return should bring back only units that went out on or before its date, oldest first, and any surplus should bring back nothing. Later despatches then stay on hire until a later return or the invoice date, and need an invoice date while they are out. Otherwise customers are silently billed too little.

The fault is in how `unitsOut` pairs returns with despatches. It first puts every despatch into `units`, whatever its date, and then lets each return work forward from `firstOut` until the returned quantity is used up. The only limits on that loop are `left.sign() > 0` and `firstOut < units.size()`. Nothing compares `ret.date` with the `out` date of the entry that the return is about to close.

While returns never exceed what is out at the time, this does no harm, because first out, first back keeps the pairs in a sensible order. Once a return is larger than that, the rest of it moves on to despatches that have not happened yet on the return's date. The comment in the loop says that returns beyond what went out bring nothing back, but the code honours this only when the whole history has no more despatches, not when the despatches up to that date are used up.

The damage shows in `hireOutstanding`. An entry closed this way has a `back` date earlier than its `out` date, so `end` lies before `start` and the period is skipped by `continue`. That check is right for units whose days are already invoiced, but here it hides units that are really with the customer. There is no refusal and no odd line to catch the eye, only a smaller bill.

Take 5 units despatched on 1 March, 5 more on 10 March, a return of 8 on 5 March and an invoice date of 31 March, with nothing invoiced before. At present the return closes the first 5 and has 3 left, so it splits the second despatch into 3 units out on 10 March and back on 5 March, followed by 2 units still out. The staged lines are 5 units for 1 to 5 March and 2 units for 10 to 31 March. The other 3 units vanish.

With the matching I want, the return on 5 March finds only the first 5 units out, closes them and drops its surplus of 3. The second despatch stays whole, so the lines are 5 units for 1 to 5 March and 5 units for 10 to 31 March. At a price per day of 10 and no other charges, the second line rises from 440 to 1100, because 22 days are charged for 5 units instead of 2.

A second case shows that the error also swallows genuine returns. Suppose 5 units go out on 10 March, one return of 5 is dated 5 March and another return of 5 is dated 20 March. Today the early return uses up the despatch, the later one finds nothing left, and no line is staged at all. Afterwards the early return does nothing, the later one closes the units, and 10 to 20 March is billed.

The smallest cure would be a third condition in the loop, comparing the entry's `out` with `ret.date`. It would give the right answer, but the list would still hold future despatches beside units that are out, and the correctness would hang on one comparison inside a loop that already juggles an index, a split and an insertion. I prefer to make the wrong pairing impossible: despatches and returns become one sequence in date order, and a return can only take from the units that have gone out so far.

So I sort both kinds of movement together as `Step` values. The filter stays as it is: a movement with an empty date, or with a quantity that is not above zero, is left out. Note and item still settle the order within one date, so the result does not depend on the order in which the rows were read.

The same date needs care. A despatch and a return can share a date, and today such a return may close that despatch, which gives a one-day hire. The sort therefore places despatches before returns on equal dates, ahead of note and item. If note numbers decided first, a return could be handled before the despatch of the same day, and its units would wrongly stay on hire.

The matching itself then needs two lists. `stillOut` holds the units not yet back, oldest first, and `returned` collects those that a return has closed. `bringBack` takes the smaller of the oldest entry's quantity and what is left of the return, records that part with the return date, and removes the entry once its quantity is zero. The split that the present code does by inserting behind the current entry becomes a plain subtraction, and the quantities still add up to what was despatched.

The order of the result matters, because `hireOutstanding` groups units into periods in the order it receives them. Returns always take from the front of `stillOut`, so everything in `returned` went out no later than anything that remains. Putting `returned` before `stillOut` therefore gives despatch order, as now. When the two quantities in `std::min` are equal it answers its first argument, so I pass the entry's quantity first; an entry that comes back whole then keeps its own decimals, as it does today.

One consequence reaches callers. Units whose only return is dated before their despatch now count as still out, so without an invoice date the answer is `NoInvoiceDate`, where today they are passed over and the other lines are staged. That is the honest answer, since those units do need an end date. The take-remaining code in `invoicetake.cpp` already passes an invoice date, and I expect it handles the refusal like any other.

A return of this kind probably comes from a mistyped date or quantity. I do not try to guess which, and I do not carry the surplus over to a later despatch, because a return cannot refer to units that had not left. If the date is the mistake, the units appear on the staged invoice as still on hire, where somebody can see them and correct the return note. Today they simply disappear.

The `end < start` check stays necessary. It still covers units whose days are already invoiced and units despatched after the invoice date, so only its comment needs to say which cases remain. A test should pin down the 8-unit return above with both of its periods, the early return followed by a genuine one, the refusal when there is no invoice date, and a despatch and return on one date where the return has the lower note number. A return larger than everything ever despatched should keep billing the despatched units up to that return.

@@ -1,8 +1,8 @@
 /*
  * Works out what a job line can still be billed, as staged invoice lines. A sale is settled from
- * the quantities on the job line alone; a hire needs its history, in which despatches are matched
- * with returns, cut off at what is already invoiced and grouped into periods that are priced one
- * by one. The table readers gather that history beforehand, so the calculations themselves touch
+ * the quantities on the job line alone; a hire needs its history, in which each return is matched
+ * with units out by its date, cut off at what is already invoiced and grouped into periods priced
+ * one by one. The table readers gather that history beforehand, so the calculations themselves touch
  * no table. A refusal replaces the whole answer, including lines staged so far.
  */
 #include "invoicing/takeremaining.h"
@@ -30,59 +30,81 @@
     return owed;
 }
 
-// The movements that move units, in date order (of one date, in note and item order).
-QList<Movement> inDateOrder(const QList<Movement>& movements)
-{
-    QList<Movement> dated;
+// A movement in the course of a hire, with its direction.
+struct Step {
+    Movement movement;
+    bool back = false;  // a return; otherwise a despatch
+};
+
+// Adds the movements that move units; those without a date or a quantity count for nothing.
+void addSteps(QList<Step>& steps, const QList<Movement>& movements, bool back)
+{
     for (const Movement& movement : movements)
         if (!movement.date.isNull() && movement.quantity.sign() > 0)
-            dated << movement;
-    // Note and item settle the order within one date, so the matching of returns to despatches
-    // does not depend on the order in which the rows were read.
-    std::stable_sort(dated.begin(), dated.end(), [](const Movement& a, const Movement& b) {
-        return std::tie(a.date, a.note, a.item) < std::tie(b.date, b.note, b.item);
+            steps << Step{movement, back};
+}
+
+// The despatches and returns that move units, as one sequence in date order.
+QList<Step> inDateOrder(const HireHistory& history)
+{
+    QList<Step> steps;
+    addSteps(steps, history.despatched, false);
+    addSteps(steps, history.returned, true);
+    // Of one date the despatches come first, so units can come back on the day they went out.
+    // Note and item settle the rest, so the matching of returns to despatches does not depend on
+    // the order in which the rows were read.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return std::tie(a.movement.date, a.back, a.movement.note, a.movement.item) <
+               std::tie(b.movement.date, b.back, b.movement.note, b.movement.item);
     });
-    return dated;
+    return steps;
 }
 
 // Units that went out together and, when they came back, came back together.
 struct Units {
     QDate out;
     store::Decimal quantity;
-    QDate back;  // empty while out
+    QDate back;  // empty while out, otherwise never before `out`
 };
+
+// Moves what the return `ret` brings back from the front of `stillOut`, where the oldest units
+// stand, to the end of `returned`. An entry larger than the return is split: the rest of it stays
+// out and is the next to come back.
+void bringBack(QList<Units>& returned, QList<Units>& stillOut, const Movement& ret)
+{
+    store::Decimal left = ret.quantity;
+    // A return beyond what is out brings nothing more back; its surplus is dropped, not kept for
+    // units despatched later.
+    while (left.sign() > 0 && !stillOut.isEmpty()) {
+        Units& oldest = stillOut.first();
+        const store::Decimal back = std::min(oldest.quantity, left);
+        returned << Units{oldest.out, back, ret.date};
+        left -= back;
+        oldest.quantity -= back;
+        if (oldest.quantity.isZero())
+            stillOut.removeFirst();
+    }
+}
 
 // Matches returns with despatches by splitting: 10 units out on 1 March with 4 back on 5 March
 // become 4 units out 1 March and back 5 March, followed by 6 units out 1 March with no return
-// date. The quantities still add up to what was despatched.
+// date. The quantities still add up to what was despatched. A return brings back only units that
+// went out on or before its date: 8 back on 5 March, with 5 out on 1 March and 5 on 10 March,
+// close the first 5 and leave the second 5 out.
 QList<Units> unitsOut(const HireHistory& history)
 {
-    QList<Units> units;
-    for (const Movement& despatch : inDateOrder(history.despatched))
-        units << Units{despatch.date, despatch.quantity, {}};
-    // Everything before this index has come back. It carries over from one return to the next, so
-    // the next return goes on where the last one stopped.
-    qsizetype firstOut = 0;
-    for (const Movement& ret : inDateOrder(history.returned)) {
-        store::Decimal left = ret.quantity;
-        // Returns beyond what went out bring nothing back.
-        while (left.sign() > 0 && firstOut < units.size()) {
-            if (units.at(firstOut).quantity > left) {
-                // The remainder is worked out before the entry is cut down to what came back. It
-                // goes in directly behind that entry, which keeps the list in despatch order and
-                // makes it the next to be returned.
-                const Units stayOut{units.at(firstOut).out, units.at(firstOut).quantity - left, {}};
-                units[firstOut].quantity = left;
-                units.insert(firstOut + 1, stayOut);
-            }
-            units[firstOut].back = ret.date;
-            // The entry now holds at most what was left, so this never goes below zero; a return
-            // larger than the entry moves on to the next despatch with the rest.
-            left -= units.at(firstOut).quantity;
-            ++firstOut;
-        }
-    }
-    return units;
+    QList<Units> returned;
+    // At each step this holds just the units that have gone out by then and are not yet back.
+    QList<Units> stillOut;
+    for (const Step& step : inDateOrder(history)) {
+        if (step.back)
+            bringBack(returned, stillOut, step.movement);
+        else
+            stillOut << Units{step.movement.date, step.movement.quantity, {}};
+    }
+    // The oldest units come back first, so whatever is still out went out no earlier than what
+    // has come back: the joined list is in despatch order.
+    return returned + stillOut;
 }
 
 // A stretch of days to be charged for a number of units. startsHire tells whether it begins on the
@@ -206,7 +228,8 @@
     QList<Period> periods;
     for (const Units& units : unitsOut(history)) {
         // The invoice date is used only for units still out, so a hire that has come back
-        // completely can be staged without one.
+        // completely can be staged without one. A return dated before the despatch does not
+        // count as having come back.
         const QDate end = units.back.isNull() ? invoiceDate : units.back;
         if (end.isNull())
             return refused(OwedRefusal::NoInvoiceDate);
@@ -216,7 +239,9 @@
         if (!invoicedUntil.isNull() && invoicedUntil >= start)
             start = invoicedUntil.addDays(1);
         // Nothing is left to charge, as for units back on 20 March when invoicing already reached
-        // 31 March. An end equal to the start remains, as one day.
+        // 31 March, or for units despatched after the invoice date. Units never come back before
+        // they went out, so a return alone does not lead here. An end equal to the start remains,
+        // as one day.
         if (end < start)
             continue;
         const bool startsHire = start == units.out;
